The function that builds the monster window sets up the figure area, the close control and the team area with its hidden hand inline, in one long body. The offsets, sizes and caption font inside the stat boxes, and the placement of the hand, are bare numbers at the point of use, while other measurements are named at the top. This makes the layout hard to follow and tune. Give those three sections code of their own and name those measurements with the others. The resulting window must stay the same: same objects, order, positions and behaviour.

Build does two jobs at once. It links the window and its content, and it also spells out the details of the figure area, the close button and the team area. Someone who wants to move the hand has to read past the figure scaling and the click wiring to find the right call. None of this is broken at runtime; the cost falls on whoever changes the layout next.

The second awkwardness is where the numbers live. The top of the anonymous namespace already names the team area's size and scale, the icon size and the stat font, with comments on how they relate. Yet Stat writes 44, {14, 0}, {100, 76}, {-16, 0} and {190, 84} directly into its calls, and the hand uses {0, 140}, {160, 160}, {190, -70} and {150, 150} in the same way. So a reader who trusts the constants to describe the layout gets only part of it.

I give the figure area, the close control and the team area one helper each, placed in the anonymous namespace next to Stat. These three are worth extracting because each creates an object and then configures it over several statements. The stat boxes already have Stat, so their three calls stay in Build, and so do the name and class labels, which are single calls with named arguments.

The helpers take the parent object and a MonsterInfo reference, because each of them fills content fields or binds to the content. I could pass the whole Parts value instead, but then each helper could write to any member of it. Returning the close object and the team area keeps the assignments to parts.window->_close and parts.teamArea in Build, where the links between window and content are made.

Another route would be a table of descriptions that a loop turns into objects. The sections differ too much for that: one disables an image and scales its children, one attaches a click handler, and one creates an inactive node. A table would need a special case for almost every row, so plain functions are the clearer choice.

Creation order matters, since siblings are probably drawn in the order they are made, and later ones would cover earlier ones. BuildFigures is therefore called exactly where the figure code stands now, before the stat boxes. BuildClose follows the stat boxes, and BuildTeamArea comes last. Inside the team helper the hand is still a child of the team node, and its picture is still a child of the hand.

The stat box shows what naming the numbers gains. In a box 300 wide, the icon starts at 14 and is 76 wide, so it ends at 90. The value label is 190 wide and ends 16 before the right edge, so it covers 94 to 284. Today that arithmetic has to be pieced together from two separate calls. With the constants side by side, a comment can state it, and the labels receive the same vectors as before.

The same sum for the caption shows something I deliberately leave alone. The caption's rectangle runs from 14 to 114, so it overlaps the value's rectangle by 20 units. A short caption such as "Lvl" probably does not reach the value, and narrowing the rectangle would change the layout, which this work must not do. One position constant serves both the icon and the caption, because both are placed at {14, 0} and are alternatives for the same spot.

The hand makes a second worked example. Its node sits 140 above the bottom of the team area, and the area is drawn at 0.8, so the node starts 112 canvas units up. The picture is centred 190 to the right of the node's centre and 70 below it, which is 152 and 56 canvas units after scaling. The named constants hold the same four vectors, so these results are equal before and after. The picture's anchor becomes kCentre, which is the same {0.5f, 0.5f} point.

The figure area keeps its numbers too. Its image stays disabled and only serves as a parent, and the scale of 1.4 still takes a figure place at (-95, 45) to (-133, 63). The content's boss scale is still replaced by kBossScale, and the boss background name is still set next to the normal one. The comments that explain these points move with the code they describe.

The close handler needs a little care, because the helper holds a reference where Build holds a pointer. The delegate is bound to &info, which is the address of the same component, so a click still calls HideUnitInfo on the content. The check on close->_button stays. The window now receives the close object after the handler is attached instead of just before it. No click can arrive during that straight-line construction, so the swap has no effect.

Since the function's signature and the returned Parts are unchanged, the window's owner needs no change. A useful test would build the window under a root and check the order of the panel's children: Name, Class, FigureBack, Level, Attack, Health, Close. It should also check that the hand is inactive with its picture ignoring raycasts, that the team area's scale is 0.8, and that the content and the window point at each other. Such a test should pass both on the present code and on the rewritten one, which is the property this work has to keep.

@@ -4,7 +4,8 @@
  * the window and the window can reach the content. Labels, pictures and stat boxes are then stored
  * in the content's fields, which stay at their starting text until a monster is shown. Last come
  * the team area and its hidden hand, and the caller gets pointers to the window, the content and
- * that area.
+ * that area. The figures, the close control and the team area each have a helper of their own,
+ * and Build calls the helpers in sibling order.
  */
 #include "battle/MonsterInfoBuilder.h"
 
@@ -45,9 +46,23 @@
 constexpr float kStatStep = 320;
 constexpr Engine::Vector2 kIconSize{76, 76};
 constexpr float kStatFont = 56;
+// The icon, or the caption in its place, starts here from the box's left edge.
+constexpr Engine::Vector2 kStatLeadPos{14, 0};
+constexpr float kStatCaptionFont = 44;
+constexpr Engine::Vector2 kStatCaptionSize{100, 76};
+// Measured from the right edge: the value covers 94 to 284 of the box's 300, just clear of the
+// icon, which ends at 90.
+constexpr Engine::Vector2 kStatValuePos{-16, 0};
+constexpr Engine::Vector2 kStatValueSize{190, 84};
 constexpr Engine::Vector2 kTeamSize{1080, 1500};
 // The 1080 x 1500 area therefore covers 864 x 1200 units on the canvas.
 constexpr float kTeamScale = 0.8f;
+// In the team area's own units, before its scale. The picture is placed from the centre of the
+// hand's node, the node from the bottom edge of the area.
+constexpr Engine::Vector2 kHandPos{0, 140};
+constexpr Engine::Vector2 kHandSize{160, 160};
+constexpr Engine::Vector2 kHandImagePos{190, -70};
+constexpr Engine::Vector2 kHandImageSize{150, 150};
 // A lone boss (a normal level's chest) fills its background.
 constexpr float kBossScale = 230;
 constexpr Engine::Color kInk = Engine::Color::FromRgba8(74, 52, 30);
@@ -59,12 +74,49 @@
     Engine::GameObject& go = box->gameObject();
     // An empty icon name selects the caption instead, as the level box does with "Lvl".
     if (!icon.empty())
-        UiBuilder::Picture(go, "Icon", icon, {0, 0.5f}, {14, 0}, kIconSize);
+        UiBuilder::Picture(go, "Icon", icon, {0, 0.5f}, kStatLeadPos, kIconSize);
     else
-        UiBuilder::Label(go, "Caption", caption, 44, {0, 0.5f}, {14, 0}, {100, 76});
+        UiBuilder::Label(go, "Caption", caption, kStatCaptionFont, {0, 0.5f}, kStatLeadPos, kStatCaptionSize);
     // The value label is returned, not the box, because that is the part rewritten on each
     // opening.
-    return UiBuilder::Label(go, "Value", "0", kStatFont, {1, 0.5f}, {-16, 0}, {190, 84});
+    return UiBuilder::Label(go, "Value", "0", kStatFont, {1, 0.5f}, kStatValuePos, kStatValueSize);
+}
+
+// The figures' background and the parent they are placed under.
+void BuildFigures(Engine::GameObject& panel, MonsterInfo& info) {
+    info._bgEnemy = UiBuilder::Picture(panel, "FigureBack", "monster_back", kTop, kFigureBackPos, kFigureBackSize);
+    info._bgBoss = "monster_back_boss";
+    // Replaces the component's default of 100 for this layout.
+    info.bossScale = kBossScale;
+    Engine::Image* icon = UiBuilder::Picture(info._bgEnemy->gameObject(), "Figures", "", kCentre, kFigureFeet, {1, 1});
+    icon->SetEnabled(false);  // only the parent of the figures
+    // The scale reaches the children's positions and sizes alike: a place at (-95, 45) lands at
+    // (-133, 63), and each figure is drawn 1.4 times larger.
+    icon->transform().SetLocalScale({kFigureSpread, kFigureSpread, 1});
+    info.primaryIcon = icon;
+}
+
+// The close control in the panel's corner; returns its object.
+Engine::GameObject* BuildClose(Engine::GameObject& panel, MonsterInfo& info) {
+    HButton* close =
+        UiBuilder::Button(panel, "Close", {"button_close", "", "button_close", "", 40}, {1, 1}, kClosePos, kCloseSize);
+    // The button goes through HideUnitInfo, not straight to the window, so that "ResumeInfo" is
+    // sent before the window hides.
+    if (close->_button) close->_button->onClick += Engine::Delegate<>(&info, &MonsterInfo::HideUnitInfo);
+    return &close->gameObject();
+}
+
+// The area for the fight-team section, empty but for the hidden hand; returns the area.
+Engine::GameObject* BuildTeamArea(Engine::GameObject& root, MonsterInfo& info) {
+    Engine::GameObject* team = UiBuilder::Node(root, "TeamArea", {0.5f, 0}, {0, 0}, kTeamSize);
+    team->transform().SetLocalScale({kTeamScale, kTeamScale, 1});
+    Engine::GameObject* hand = UiBuilder::Node(*team, "HandFightButton", {0.5f, 0}, kHandPos, kHandSize);
+    // The picture takes no pointer hits, so it can't block a control beneath it.
+    UiBuilder::Picture(*hand, "Hand", "tutor/hand_up", kCentre, kHandImagePos, kHandImageSize)->raycastTarget = false;
+    // The hand starts hidden; ShowUnitInfo passes it to the setFightHand hook when one is set.
+    hand->SetActive(false);
+    info._handFightButton = hand;
+    return team;
 }
 }  // namespace
 
@@ -84,35 +136,13 @@
     parts.window->_monsterInfo = info;
     info->unitName = Label(p, "Name", "", kNameFont, kTop, kNamePos, kNameSize, kInk);
     info->classText = Label(p, "Class", "", kClassFont, kTop, kClassPos, kClassSize, kInk);
-    info->_bgEnemy = Picture(p, "FigureBack", "monster_back", kTop, kFigureBackPos, kFigureBackSize);
-    info->_bgBoss = "monster_back_boss";
-    // Replaces the component's default of 100 for this layout.
-    info->bossScale = kBossScale;
-    Engine::Image* icon = Picture(info->_bgEnemy->gameObject(), "Figures", "", kCentre, kFigureFeet, {1, 1});
-    icon->SetEnabled(false);  // only the parent of the figures
-    // The scale reaches the children's positions and sizes alike: a place at (-95, 45) lands at
-    // (-133, 63), and each figure is drawn 1.4 times larger.
-    icon->transform().SetLocalScale({kFigureSpread, kFigureSpread, 1});
-    info->primaryIcon = icon;
+    BuildFigures(p, *info);
     info->lvlText = Stat(p, "Level", -kStatStep, "", "Lvl");
     info->attr1 = Stat(p, "Attack", 0, "sword", "");
     info->attr2 = Stat(p, "Health", kStatStep, "heart", "");
 
-    HButton* close = Button(p, "Close", {"button_close", "", "button_close", "", 40}, {1, 1}, kClosePos, kCloseSize);
-    parts.window->_close = &close->gameObject();
-    // The button goes through HideUnitInfo, not straight to the window, so that "ResumeInfo" is
-    // sent before the window hides.
-    if (close->_button) close->_button->onClick += Engine::Delegate<>(info, &MonsterInfo::HideUnitInfo);
-
-    Engine::GameObject* team = Node(root, "TeamArea", {0.5f, 0}, {0, 0}, kTeamSize);
-    team->transform().SetLocalScale({kTeamScale, kTeamScale, 1});
-    parts.teamArea = team;
-    Engine::GameObject* hand = Node(*team, "HandFightButton", {0.5f, 0}, {0, 140}, {160, 160});
-    // The picture takes no pointer hits, so it can't block a control beneath it.
-    Picture(*hand, "Hand", "tutor/hand_up", {0.5f, 0.5f}, {190, -70}, {150, 150})->raycastTarget = false;
-    // The hand starts hidden; ShowUnitInfo passes it to the setFightHand hook when one is set.
-    hand->SetActive(false);
-    info->_handFightButton = hand;
+    parts.window->_close = BuildClose(p, *info);
+    parts.teamArea = BuildTeamArea(root, *info);
     return parts;
 }
 
